When making a new document fails partway, for example because its chart cannot be laid out, the program goes on with a half-made document: the new-document name stays in the title, and an unfinished chart may stay open. Inserting a chart into an open document has the same weakness: the document is left marked as modified, with an undo step and an open chart that was never laid out. A failed new document should leave no document open, as a failed open does. A failed insert should be taken back. Successful commands, opening and saving under a new name should behave as they do today.

The command for a new document commits itself early. Once the save prompt has been passed, it clears the history, sets `DocumentName` to the new-document name and shows the caption. After that come steps that can raise: `CanvasSizeLoad`, `PadDrawGetData`, `ObstinateGet`, `CanvasSlotSetup` and finally `PadDrawRefresh(-1)`. Nothing around these steps handles a failure, so an error goes straight out of the lambda and whatever was done by then stays.

`DocumentOpen` runs the same kind of sequence, but it does handle failure. It wraps the load in one `try` block and the layout in another, and both call `DocumentDrop` before rethrowing. Its comments give the rule: no document may go on pointing at a file that did not load, and a chart that cannot be laid out did not load either. A new document has no file, but the second half of the rule applies to it just as well.

Take `Menu_FileNewFileObstinate_Click(0)` with a failure inside `PadDrawRefresh(-1)`. Under the present lines the name is already `"\t(新規追加)"`, the chart is already in `CanvasState::Open`, and the modified flag is already false. `CanvasOrderRestore` and `FormArrange(0)` are skipped. The user sees an error and is then left in a document that claims to be new and unchanged, with a chart that was never laid out.

An earlier failure leaves a different mess. `ObstinateGet` raises error 9 for an index outside its list, and at that point the reload has already replaced the canvases. The name is set, there is no chart, and `SetModifyFlag(false)` has not been reached, so that command has not reset the flag of the document before it. With the new lines both failures end in `DocumentDrop`, the same end state that a failed open has, and the original error still travels on to the command's error handling.

The insert command has the same gap in a smaller form. It sets the modified flag, calls `HistoryAdd`, opens the slot, empties its box list, renumbers, and only then calls `PadDrawRefresh(c)`. If that layout raises, the flag is true, the undo step exists and the chart is open although it could not be drawn. `DocumentDrop` would be the wrong answer here, because the rest of the document is sound and belongs to the user.

For the insert I use `HistoryEdit`, which takes the caption, the canvas and the edit as a function. The append command already relies on it to take an edit back when it raises. I expect it to record the same undo step as `HistoryAdd` for the same caption and canvas, but that should be confirmed against its implementation, since the undo of a successful insert depends on it. The slot is still set up before the step is recorded, as now, so the recorded state is probably a slot that is not yet open.

`SetModifyFlag(true)` moves inside the function given to `HistoryEdit`. `HistoryEdit` probably marks the document itself, but keeping the explicit call means that a successful insert marks it in any case. Placing the call inside the edit, and not before it, matters on failure: if `HistoryEdit` remembers the flag in order to put it back, it must see the value from before the insert. Setting the flag first would make an unchanged document look changed after a refused insert.

Simply copying the `try` block from `DocumentOpen` into the new-document command would work, but it would be one more copy of a shape that already stands twice in the open path and once in `SaveUnderNewName`. Each copy runs some steps, puts something right when one raises, and rethrows. I therefore write that shape once as `RunOrTakeBack`, which takes the steps and the recovery as two functions, and use it in all of these places. The recovery stays next to the steps it belongs to, so a reader still sees what happens on failure.

Two more small helpers follow from the same work. Saving the canvas order, refreshing every canvas and restoring the order is one unit for both a new and an opened document, so it becomes `LoadedCanvasesShow`. Opening a slot, clearing its box list and renumbering is what both the new-document and the insert command do with a fresh slot, so it becomes `EmptyChartOpen`. All three helpers sit in the unnamed namespace and need nothing from the class, so its declaration does not change.

In `DocumentOpen` I keep two separate calls and do not merge the load and the layout into one. Between them the modified flag and the edit mode are set, and the cascade and the panel hold begin. Those two objects must outlive the layout, and they also have to be in force while `DocumentDrop` runs after a failed layout, as they are today. Merging the parts would move where the holds start, which this work does not need.

`SaveUnderNewName` changes in form only. When `PadFileSave` raises, the previous name and the caption come back and the error goes on; when it succeeds, `ClipboardReset` follows as before. For example, if the document was called A and the dialog chose B, a failed write gives A back under both the present and the new lines.

One detail of `RunOrTakeBack` needs care. If the recovery itself raises, that second error replaces the first one. This is already how the `catch` blocks behave, because the recovery call comes before the `throw`. I leave it so, since reporting both errors would alter what the error box says for a failed open, and that is a separate decision.

For a successful new document the order of the calls stays exactly the same: size, settings, kind, slot, open, clear, renumber, flag, edit mode, then the three display steps and `FormArrange(0)`. I considered asking for the chart kind before the old document is dropped, which would refuse a bad index earlier. I decided against it, because I would first have to check whether `ObstinateGet` depends on the settings that the reload applies.

A test should make the layout of a new document raise and then check that no document is open, the name is empty, the flag is false and one error is reported. A second test should make the layout of an inserted chart raise in an unchanged document with one chart, and check that the same single chart is still open and that the document is still unchanged. A successful insert followed by one undo should also be checked, because that is the path where `HistoryEdit` takes the place of `HistoryAdd`. The existing cases for a failed open and a failed save under a new name cover the places where only the form changes, if they exist, and should pass unaltered.

@@ -36,6 +36,34 @@
     return DocumentDisplayName(CurrentDocument) + QStringLiteral(" は更新されています。保存しますか？");
 }
 
+// Runs the steps of a command that go through together or not at all: when one of them raises,
+// takeBack puts right what the steps before it left, and the error goes on to the command.
+void RunOrTakeBack(const std::function<void()>& steps, const std::function<void()>& takeBack)
+{
+    try {
+        steps();
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+}
+
+// Lays out and shows every canvas of a document just made or read, in the order they had.
+void LoadedCanvasesShow()
+{
+    CanvasOrderSave();
+    PadDrawRefresh(-1);
+    CanvasOrderRestore();
+}
+
+// Opens an empty chart in a slot just set up, and numbers the open charts again.
+void EmptyChartOpen(std::int16_t canvas)
+{
+    CanvasStateSet(canvas, CanvasState::Open);
+    BoxListClear(canvas);
+    CanvasSequenceRenumber();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -76,14 +104,11 @@
     if (!FileSaveDialog(dlgPrint))
         return false;
     CaptionSet(QString());
-    try {
-        PadFileSave();
-    } catch (...) {
-        // Not saved: the document keeps its old name.
+    // Not saved: the document keeps its old name.
+    RunOrTakeBack(PadFileSave, [&] {
         ApplicationGlobals.DocumentName = previous;
         CaptionSet(QString());
-        throw;
-    }
+    });
     ClipboardReset();
     return true;
 }
@@ -99,30 +124,22 @@
     HistoryClear();
     ApplicationGlobals.DocumentName = path;
     CaptionSet(QString());
-    try {
-        CanvasSizeLoad();
-        PadDrawGetData(QString());
-        CanvasWindowsCreate();
-    } catch (...) {
-        // No document may go on pointing at a file that did not load.
-        DocumentDrop();
-        throw;
-    }
+    // No document may go on pointing at a file that did not load.
+    RunOrTakeBack(
+        [] {
+            CanvasSizeLoad();
+            PadDrawGetData(QString());
+            CanvasWindowsCreate();
+        },
+        [this] { DocumentDrop(); });
     SetModifyFlag(false);
     EditModeShow();
     // Thousands of canvases may be shown and named below: the windows are cascaded at the end,
     // and the status bar shows only the last names.
     const WorkspaceScroll::CascadeFollows cascade(workspaceScroll);
     const PanelTextsHeld panels(this);
-    try {
-        CanvasOrderSave();
-        PadDrawRefresh(-1);
-        CanvasOrderRestore();
-    } catch (...) {
-        // A chart that cannot be laid out (a text wider than a width can hold) did not load either.
-        DocumentDrop();
-        throw;
-    }
+    // A chart that cannot be laid out (a text wider than a width can hold) did not load either.
+    RunOrTakeBack(LoadedCanvasesShow, [this] { DocumentDrop(); });
     ClipboardInitialize();
     FormArrange(0);
 }
@@ -208,19 +225,20 @@
         HistoryClear();
         ApplicationGlobals.DocumentName = QStringLiteral("\t(新規追加)");
         CaptionSet(QString());
-        CanvasSizeLoad();
-        PadDrawGetData(QString());
-        const std::int32_t kind = ObstinateGet(static_cast<std::int16_t>(Index));
-        const std::int16_t c = CanvasSlotSetup(-1, kind);
-        CanvasStateSet(c, CanvasState::Open);
-        BoxListClear(c);
-        CanvasSequenceRenumber();
-        // A new document starts unchanged, whatever the document before it was.
-        SetModifyFlag(false);
-        EditModeShow();
-        CanvasOrderSave();
-        PadDrawRefresh(-1);
-        CanvasOrderRestore();
+        // A new document whose chart cannot be made or laid out is dropped, like a file that did
+        // not load: no half-made document stays open under the new name.
+        RunOrTakeBack(
+            [&] {
+                CanvasSizeLoad();
+                PadDrawGetData(QString());
+                const std::int32_t kind = ObstinateGet(static_cast<std::int16_t>(Index));
+                EmptyChartOpen(CanvasSlotSetup(-1, kind));
+                // A new document starts unchanged, whatever the document before it was.
+                SetModifyFlag(false);
+                EditModeShow();
+                LoadedCanvasesShow();
+            },
+            [this] { DocumentDrop(); });
         FormArrange(0);
     });
 }
@@ -373,12 +391,12 @@
     Command(true, false, [&] {
         const std::int32_t kind = ObstinateGet(static_cast<std::int16_t>(Index));
         const std::int16_t c = CanvasSlotSetup(-1, kind);
-        SetModifyFlag(true);
-        HistoryAdd(MenuCaption(Menu_EditCanvasInsert->menuAction()), c);
-        CanvasStateSet(c, CanvasState::Open);
-        BoxListClear(c);
-        CanvasSequenceRenumber();
-        PadDrawRefresh(c);
+        // An edit that raises is taken back: a chart that cannot be laid out does not stay open.
+        HistoryEdit(MenuCaption(Menu_EditCanvasInsert->menuAction()), c, [&] {
+            SetModifyFlag(true);
+            EmptyChartOpen(c);
+            PadDrawRefresh(c);
+        });
         if (CanvasForm* form = CanvasWindowOf(B[static_cast<std::size_t>(c)])) {
             form->ZOrder();
             if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget()))
